SearchTabTest mostly reads the child widgets, the settings and the fake window's counters. The window, however, works through the tab's own methods: it asks for the query, the selected row, the font size and the focus, and it clears the query or switches the options itself. Apart from ListDetailsShown and switching the details off, the tests hardly touch this side, so a wrong answer could go unnoticed. Please have the tests cover these questions and requests, including focusing the search box and hiding the combined keywords, and check them against the controls. The tab's behaviour stays as it is.

SearchTab has two faces. One is for the user: the box, the grid, the check boxes and the labels. The other is for the window, which asks the tab for its query, its selected row, its font size and its focus, and which sometimes tells it to change one of them. The present checks look almost entirely at the first face.

The search test shows this. It ends by comparing Grid()->Row() with 0 and HitCount() with "1 Notizen", and it never asks CurrentRow() or QueryText(). If CurrentRow() always returned 0, or QueryText() always returned an empty string, these lines would still pass. The window would act on the wrong value, and the suite would say nothing.

The options test comes closest. It asks ListDetailsShown() after the check box is switched on, and it calls SetListDetailsShown(false). Even there, only the way back is driven by the method, while the way in goes through the check box. OnlyStarredShown() is not asked where the "nur *" box is switched, although the answer should change at exactly that point.

I want two kinds of checks. The first is agreement: at moments the tests already reach, each answer has to match the control it is about. The second is direction: when the window calls a method that changes something, the control has to follow. Both kinds are needed, because an accessor can be right while the matching setter does nothing, and the other way round.

For agreement I put one helper in the fixture, ExpectAnswersMatchControls. It compares the query with the box, the current row with the grid's row, the font size with the grid's font, and two option answers with their check boxes. It takes a short text and passes it to SCOPED_TRACE, since several tests call it and a failure inside a shared function otherwise points only at the helper's own line.

Agreement alone is weak, because two values can be equal and both wrong. So I keep every literal expectation that stands now and add literals next to the helper where the value is known: "Vernunft" for the query after the search, true and then false for OnlyStarredShown(), and 1 for the row after an arrow key. The helper widens the check, and the literals anchor it.

The font size gives a good example. Today the wheel test reads the grid's size once and expects a request for one point more and one point less. Suppose the start-up size is 12. Handlers that wrongly kept this 12 in a variable would ask for 13 and 11, and the test would pass. After SetListFontSize(14), the new test expects 15 and 13, so the same handlers would fail with 13 and 11.

That test also expects fontSizes to be empty right after SetListFontSize(14). The header describes that method as changing only the list's own font, while the window's function sizes whatever follows the list. If the tab passed the request back to the window, the two could call each other in a circle, so this is worth one line.

The selected row works in the same way. With three rows, SetCurrentRow(2) has to put the grid on row 2, and an Up key in the box then has to reach row 1. A CurrentRow() that always returned 0 passes today, but would fail here with 0 against 1. I stay inside the list with the arrow key, because nothing I rely on says what Down does on the last row.

For the query, I search for "Vernunft", call ClearQuery() and expect an empty box. Then I search for "Geist" and expect a single row titled "Hegel". That second search shows that a cleared query leaves nothing behind that disturbs the next one. I do not assert what the grid holds between the two, because the header promises only that the query is cleared.

For the options, SetListDetailsShown(true) should check its box, store the setting and ask for one new arrangement. This mirrors what the present lines require of the false case. For SetAlphabeticalSort I check only the state of the check box. Whether a call from the window should also write the setting is a separate question, and I would rather not fix an answer by accident.

Focus needs more care. The header defines the active questions in terms of the window's focus widget, so they should not depend on whether the platform activates a test window. I still show the tab first, because FocusSearchBoxAtEnd() acts only when the box can be seen in its window. I set the caret to 0 beforehand, since QLineEdit::setText leaves it at the end and the check would otherwise prove nothing. Hiding the box comes last, as it can move the focus.

The keyword panel starts hidden, so calling HideCombinedKeywords() on a fresh tab would show nothing. The test therefore shows the panel first, checks that it is no longer hidden, and only then asks the tab to hide it. isHidden() is the right question here, because it reports the panel's own state even while the tab around it has not been shown.

I leave out ListRowCount(), the column widths and the drag source. Their exact meaning probably follows the grid, but it depends on the layout or on wording that allows two readings, and a test should not settle that by guessing. The opening comment of the tests names what they read, so it also has to mention the tab's own answers. No program code changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests SearchTab by building it over a ProgramState that holds two notes, with fake seams and a
  * fake window that record what the tab asks of them. Each test drives the tab through its handler
  * methods or its named child widgets, found with FindNamed. It then reads the grid, the hit-count
- * label, the settings or the fake window's counters. The fixture members must keep their declared
- * order, because tab_ is given state_, seams_ and window_ and must be built after them.
+ * label, the settings, the fake window's counters or the answers the tab gives its window. The
+ * fixture members must keep their declared order, because tab_ is given state_, seams_ and window_
+ * and must be built after them.
  */
 #include "notes/gui/search_tab.h"
 
@@ -42,6 +43,17 @@
     QString HitCount() { return FindNamed<QLabel>(tab_, "LabelTrefferzahl")->text(); }
     QLineEdit* Box() { return FindNamed<QLineEdit>(tab_, "SuchEingabe"); }
     StringGrid* Grid() { return FindNamed<StringGrid>(tab_, "Liste"); }
+
+    // Holds what the tab answers its window against the controls the answers are about; `when`
+    // names the moment in a failure.
+    void ExpectAnswersMatchControls(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab_.QueryText(), Box()->text());
+        EXPECT_EQ(tab_.CurrentRow(), Grid()->Row());
+        EXPECT_EQ(tab_.ListFontSize(), Grid()->font().pointSize());
+        EXPECT_EQ(tab_.OnlyStarredShown(), Option("OptionNurMarkierteZeigen")->isChecked());
+        EXPECT_EQ(tab_.ListDetailsShown(), Option("OptionListeDetails")->isChecked());
+    }
 
     ProgramState state_;
     test::FakeSeams seams_;
@@ -87,6 +99,24 @@
     EXPECT_EQ(Grid()->Cell(SearchTab::kTitleColumn, 0), "Kant");
     EXPECT_EQ(Grid()->Row(), 0);
     EXPECT_EQ(HitCount(), "1 Notizen");
+    EXPECT_EQ(tab_.QueryText(), "Vernunft");
+    ExpectAnswersMatchControls("after the search");
+}
+
+// The window clears the query through the tab. The next query then finds its own hit: only Hegel's
+// text contains "Geist".
+TEST_F(SearchTabTest, AClearedQueryEmptiesTheBoxAndTheNextOneStartsOver) {
+    Box()->setText(QStringLiteral("Vernunft"));
+    tab_.SuchEingabeKeyDown(Qt::Key_Return);
+    tab_.ClearQuery();
+    EXPECT_EQ(Box()->text(), "");
+    ExpectAnswersMatchControls("after clearing");
+
+    Box()->setText(QStringLiteral("Geist"));
+    tab_.SuchEingabeKeyDown(Qt::Key_Return);
+    ASSERT_EQ(Grid()->RowCount(), 1);
+    EXPECT_EQ(Grid()->Cell(SearchTab::kTitleColumn, 0), "Hegel");
+    ExpectAnswersMatchControls("after the second search");
 }
 
 // With mainPageShown false the grid is still filled. A timed message announces the switch to the
@@ -115,6 +145,18 @@
     tab_.SuchEingabeKeyDown(Qt::Key_Return);
     EXPECT_EQ(Grid()->RowCount(), 3);
     EXPECT_EQ(window_.stops, 3);
+    ExpectAnswersMatchControls("after the keys");
+}
+
+// A row selected by the window is the one the arrow keys go on from.
+TEST_F(SearchTabTest, TheWindowSelectsARowAndTheArrowKeysGoOnFromIt) {
+    Grid()->SetRowCount(3);
+    tab_.SetCurrentRow(2);
+    EXPECT_EQ(Grid()->Row(), 2);
+    ExpectAnswersMatchControls("after the window's selection");
+    tab_.SuchEingabeKeyDown(Qt::Key_Up);
+    EXPECT_EQ(tab_.CurrentRow(), 1);
+    ExpectAnswersMatchControls("after the arrow key");
 }
 
 TEST_F(SearchTabTest, OnlyArrowKeysOverTheListRestartTheRefresh) {
@@ -145,14 +187,29 @@
     EXPECT_EQ(window_.restarts, 1);
 }
 
+TEST_F(SearchTabTest, AFontSizeSetByTheWindowIsWhereTheWheelGoesOnFrom) {
+    tab_.SetListFontSize(14);
+    EXPECT_EQ(Grid()->font().pointSize(), 14);
+    ExpectAnswersMatchControls("after the new size");
+    // The size came from the window, so the tab does not ask the window for it again.
+    EXPECT_TRUE(window_.fontSizes.empty());
+    tab_.ListeMouseWheelUp();
+    tab_.ListeMouseWheelDown();
+    EXPECT_EQ(window_.fontSizes, (std::vector<int>{15, 13}));
+}
+
 TEST_F(SearchTabTest, OnlyStarredSearchesForTheTagAndBackShowsAll) {
     // Checking "nur *" writes "tag" into the box without a restart.
     Option("OptionNurMarkierteZeigen")->setChecked(true);
     EXPECT_EQ(Box()->text(), "tag");
     EXPECT_EQ(window_.restarts, 0);
+    EXPECT_TRUE(tab_.OnlyStarredShown());
+    ExpectAnswersMatchControls("only starred");
     // Back to all: the box is cleared and the recent items are listed anew.
     Option("OptionNurMarkierteZeigen")->setChecked(false);
     EXPECT_EQ(Box()->text(), "");
+    EXPECT_FALSE(tab_.OnlyStarredShown());
+    ExpectAnswersMatchControls("back to all");
     EXPECT_EQ(window_.restarts, 1);
     EXPECT_EQ(Grid()->RowCount(), 2);
     EXPECT_EQ(window_.shownNotes.size(), 1u);
@@ -172,6 +229,21 @@
     tab_.SetListDetailsShown(false);
     EXPECT_FALSE(state_.Settings.GetSettingBool("optionlistedetails", true));
     EXPECT_EQ(window_.arranged, 2);
+    ExpectAnswersMatchControls("details off again");
+}
+
+// The window switches the options through the tab, and the check boxes follow.
+TEST_F(SearchTabTest, OptionsSwitchedByTheWindowShowInTheCheckBoxes) {
+    tab_.SetListDetailsShown(true);
+    EXPECT_TRUE(Option("OptionListeDetails")->isChecked());
+    EXPECT_TRUE(state_.Settings.GetSettingBool("optionlistedetails", false));
+    EXPECT_EQ(window_.arranged, 1);
+    ExpectAnswersMatchControls("details on");
+
+    tab_.SetAlphabeticalSort(true);
+    EXPECT_TRUE(Option("OptionAlphaSortIdee")->isChecked());
+    tab_.SetAlphabeticalSort(false);
+    EXPECT_FALSE(Option("OptionAlphaSortIdee")->isChecked());
 }
 
 TEST_F(SearchTabTest, PagingMovesTheTopRowByTheRowsThatFit) {
@@ -191,5 +263,35 @@
     EXPECT_EQ(Grid()->TopRow(), 0);
 }
 
+TEST_F(SearchTabTest, TheTabTellsWhetherTheBoxOrTheListHasTheFocus) {
+    // Shown first, because the box takes the focus at its end only where it can be seen.
+    tab_.show();
+    EXPECT_FALSE(tab_.SearchBoxHidden());
+    tab_.FocusSearchBox();
+    EXPECT_TRUE(tab_.SearchBoxActive());
+    EXPECT_FALSE(tab_.ListActive());
+    Grid()->setFocus();
+    EXPECT_FALSE(tab_.SearchBoxActive());
+    EXPECT_TRUE(tab_.ListActive());
+
+    // setText leaves the caret at the end, so it is moved to the front beforehand.
+    Box()->setText(QStringLiteral("Vernunft"));
+    Box()->setCursorPosition(0);
+    tab_.FocusSearchBoxAtEnd();
+    EXPECT_TRUE(tab_.SearchBoxActive());
+    EXPECT_EQ(Box()->cursorPosition(), Box()->text().size());
+
+    Box()->hide();
+    EXPECT_TRUE(tab_.SearchBoxHidden());
+}
+
+TEST_F(SearchTabTest, TheWindowHidesTheCombinedKeywords) {
+    QFrame* panel = FindNamed<QFrame>(tab_, "PanelKombinierterSchlagwoerter");
+    panel->show();
+    EXPECT_FALSE(panel->isHidden());
+    tab_.HideCombinedKeywords();
+    EXPECT_TRUE(panel->isHidden());
+}
+
 }  // namespace
 }  // namespace tq
